The shutdown tests check stored rows only after thousands have been written, so a run that stops after its first rows, or whose two streams carry one row each, is not covered. Some checks are also too lenient. The written-rows check after SIGTERM accepts a longer number that merely starts with the right digits. In the removed-database test, two failed counts compare equal, and a missing lost-rows metric is summed as minus one. Cover these short runs, and make a count or metric that could not be read fail as such, so that a pass means the rows were really compared.

These tests exist to prove one equation: the rows a stream carried are the rows in the database, or are counted as lost. I look at where that equation is weakest, and I find two kinds of edge. One is a run so short that the sink has hardly begun. The other is a number on one side of the equation that was never read at all.

The SIGTERM test polls until `storedRows()` reaches 5000, or until 200 rounds of 50 ms have passed, and then terminates lumo. A stop right after the first row is a different situation: the sink has stored next to nothing while the endless beacon is already running. The promise in the test's comment, that every row the tap saw is in the database, has no dependence on the load, so it should hold there too.

The last check of the same test searches the log for `nRowsWritten=` followed by the tapped count. That is a substring search with nothing to mark the end of the number. If the tap has 5123 lines and the sink logs `nRowsWritten=51234`, the search for `nRowsWritten=5123` succeeds and the wrong metric passes. With small counts this gets much worse: a tapped count of 7 would match any metric that starts with 7.

So the short SIGTERM case cannot simply be added next to the present check, because the check loses its force just where the counts are small. `sinkMetric` already parses the metric as a whole number from the sink's last metrics line. With it, 51234 is compared with 5123 and the test fails, and a log without the metric gives -1, which cannot equal a tapped count above zero. I keep the separate search for the metrics line, since its failure says more directly that the line is absent.

`sinkMetric` is defined after the SIGTERM test, so it has to move above the fixture to be callable there. Its body stays as it is. I only spell out in its comment that -1 stands for either a missing metrics line or a metric missing from that line, because the callers now rely on that meaning. A `std::optional` would be an alternative, but `countRows` in the shared helper also reports a failed read as -1, and one convention in the tests is easier to follow than two.

The two cases of the SIGTERM test differ only in how many rows must be stored before the signal. I express both as "more than this many rows", with 0 and 5000. For 0 the wait ends once at least one row is committed, and that deliberately excludes an empty or missing table, for which I have no firm expectation. Since the tap sees the same stream, its line count must then also be greater than the threshold, so `EXPECT_GT(tapped, stored)` serves both cases and keeps the present strict bound of 5000.

The polling goes through `lumotest::within`, which already asks every 50 ms. I give it 30 seconds, so a slow machine gets more time than the present 200 rounds allow for. It also reports whether the condition was reached. At present the loop in the SIGTERM test can run out silently and lumo is terminated anyway, so the cause only shows up later as a low tapped count. Asserting the wait puts lumo's standard error next to the actual failure.

The two-stream test has a single shape: one row on the first stream and 20000 on the second. It never tries the long stream listed first, nor two streams that both end almost at once. A sink that stopped waiting when a particular input ended could pass or fail depending on that order. I run the lengths 1 and 1, 100 and 1, 1 and 20000, and 20000 and 1, and expect 2, 101, 20001 and 20001 rows. The second pair carries one row more than the `dbRetryBufferRows` setting, which is a natural boundary for a buffer to get wrong.

Several runs inside one test share the scratch folder, and a database left from the previous case would add its rows to the next count. After the 1 and 1 case, for example, the 100 and 1 case would find 103 rows instead of 101. Each case therefore starts by removing the data directory. That is safe because the previous lumo has ended by then: its exit status is asserted before the loop goes on. lumo already has to create that directory in these tests, since neither of them makes it beforehand.

The removed-database test has the other weakness. Its `count` lambda starts from -1 and returns it when the query fails. If the query fails both before and after the removal, `EXPECT_EQ(after, before)` compares -1 with -1 and passes, although nothing was read. If the metrics line is missing as well, `written` is also -1 and `EXPECT_EQ(written, after)` passes too. Only the final sum against the tap then notices, and it points at the wrong thing.

Requiring `before` to be greater than 2000 closes that. The wait has just seen more than 2000 stored rows, and the sink only inserts, so a correct count taken under the write lock cannot be lower. Once `before` is known to be real, the equality with `after` means something. I use an EXPECT rather than an ASSERT here, so that the test still goes on to wait for lumo and close the `kept` connection.

The result of `std::filesystem::remove` is ignored today. It returns false when there was nothing to remove, and then the rest of the test would be examining a different situation from the one its name describes. Checking the returned value costs one line, and it stays between the count and the rollback, so the lock is still held across both.

The last sum adds `sinkMetric(log, "nRowsLost")` directly. If that metric were absent, -1 would go into the sum: with 3001 rows written and 3000 tap lines, the present expression gives 3000 and passes, even though the totals disagree and no loss was reported. With the metric read into `lost` and required to be at least 0 first, the same log stops the test with the log printed. A genuine 0 still passes, so a run in which nothing was lost is not penalised.

I considered letting these helpers fail by themselves instead of returning -1. That would break the polling, because `storedRows()` is asked before the database file exists and has to answer without failing the test. Checking the value at the point where it is compared is therefore the right place. What the tests should pin down afterwards is that both sides of each row comparison touched here are real numbers, and that the equality holds from the first row up to thousands.

@@ -74,12 +74,30 @@
   return held;
 }
 
+// The metric `name` in the sink's last metrics line in `log`, or -1 when the log has no such line
+// or the line has no such metric.
+long long sinkMetric(const std::string& log, const std::string& name) {
+  const std::size_t last = log.rfind("operator siriSink::siriDBSink metrics: ");
+  if (last == std::string::npos) return -1;
+  const std::regex metric("^[^\\n]*\\b" + name + "=(\\d+)");
+  std::smatch m;
+  const std::string line = log.substr(last);
+  return std::regex_search(line, m, metric) ? std::stoll(m[1]) : -1;
+}
+
 class ShutdownTest : public ::testing::Test {
  protected:
   ShutdownTest()
       : dir_("lumo-shutdown-" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
 
+  // Removes what an ended run left in the data directory, so that the next counts its own rows.
+  void clearData() { std::filesystem::remove_all(dir_.path() / "data"); }
+  // True once more than `rows` rows are stored, asking for up to 30 s.
+  bool storesMoreThan(long long rows) {
+    return lumotest::within(30, [&] { return storedRows() > rows; });
+  }
+  // The rows stored so far, or -1 when they cannot be read (no database yet, say).
   long long storedRows() {
     return countRows(dir_.path() / "data" / "lumo.sqlite", "vehicle_activity");
   }
@@ -105,39 +123,60 @@
   ScratchDir dir_;
 };
 
-// SIGTERM while an endless source fills a slow sink through a small buffer: every row the tap saw
-// on the same stream is in the database, and the sink's metrics are in the log.
+// SIGTERM while an endless source fills a slow sink through a small buffer, once as soon as a row
+// is stored and once after thousands: every row the tap saw on the same stream is in the database,
+// and the sink's last metrics line counts exactly those rows.
 TEST_F(ShutdownTest, SigtermUnderLoadStoresEveryRowTheTapSaw) {
-  const std::string text = description("sigterm");
-  LumoProcess lumo(dir_.write("app.yaml", text), dir_.path() / "stderr.txt");
-  for (int i = 0; i < 200 && storedRows() < 5000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(lumo.terminate(), 0) << readFile(dir_.path() / "stderr.txt");
-  const long long tapped = tapLines();
-  EXPECT_GT(tapped, 5000);
-  EXPECT_EQ(storedRows(), tapped);
-  const std::string log = readFile(dir_.path() / "stderr.txt");
-  EXPECT_NE(log.find("operator siriSink::siriDBSink metrics: "), std::string::npos) << log;
-  EXPECT_NE(log.find("nRowsWritten=" + std::to_string(tapped)), std::string::npos) << log;
-}
-
-// Two streams into the sink's one port, the short one ending first: the sink waits for both.
+  const auto app = dir_.write("app.yaml", description("sigterm"));
+  for (const long long stored : {0LL, 5000LL}) {
+    SCOPED_TRACE("SIGTERM once more than " + std::to_string(stored) + " rows are stored");
+    clearData();
+    const auto err = dir_.path() / ("after-" + std::to_string(stored) + ".stderr.txt");
+    LumoProcess lumo(app, err);
+    ASSERT_TRUE(storesMoreThan(stored)) << readFile(err);
+    ASSERT_EQ(lumo.terminate(), 0) << readFile(err);
+    const long long tapped = tapLines();
+    EXPECT_GT(tapped, stored);
+    EXPECT_EQ(storedRows(), tapped);
+    const std::string log = readFile(err);
+    EXPECT_NE(log.find("operator siriSink::siriDBSink metrics: "), std::string::npos) << log;
+    EXPECT_EQ(sinkMetric(log, "nRowsWritten"), tapped) << log;
+  }
+}
+
+// Two streams into the sink's one port, either one the shorter or both of a single row: the sink
+// waits for both.
 TEST_F(ShutdownTest, SinkPortFedByTwoStreamsStoresBoth) {
-  const std::string text = "name: two-streams\ndataDirectory: data\nprocessingElements:\n"
-                           "  - name: feed\n    operators:\n" +
-                           beacon("one", "1") + beacon("many", "20000") +
-                           "  - name: store\n    libraries: [siri-db-sink]\n    operators:\n"
-                           "      - name: \"siriSink::siriDBSink\"\n"
-                           "        kind: \"siriSink::siriDBSink\"\n"
-                           "        constants:" +
-                           kSinkConstants +
-                           "\nstreams:\n"
-                           "  - {from: one, to: \"siriSink::siriDBSink\"}\n"
-                           "  - {from: many, to: \"siriSink::siriDBSink\"}\n";
-  LumoProcess lumo(dir_.write("app.yaml", text), dir_.path() / "stderr.txt");
-  ASSERT_EQ(lumo.waitFor(60), 0) << readFile(dir_.path() / "stderr.txt");
-  EXPECT_EQ(storedRows(), 20001);
+  const struct {
+    int first;
+    int second;
+  } cases[] = {
+      {1, 1},
+      {100, 1},  // one row more than dbRetryBufferRows
+      {1, 20000},
+      {20000, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string lengths = std::to_string(c.first) + "-and-" + std::to_string(c.second);
+    SCOPED_TRACE(lengths);
+    clearData();
+    const std::string text = "name: two-streams\ndataDirectory: data\nprocessingElements:\n"
+                             "  - name: feed\n    operators:\n" +
+                             beacon("first", std::to_string(c.first)) +
+                             beacon("second", std::to_string(c.second)) +
+                             "  - name: store\n    libraries: [siri-db-sink]\n    operators:\n"
+                             "      - name: \"siriSink::siriDBSink\"\n"
+                             "        kind: \"siriSink::siriDBSink\"\n"
+                             "        constants:" +
+                             kSinkConstants +
+                             "\nstreams:\n"
+                             "  - {from: first, to: \"siriSink::siriDBSink\"}\n"
+                             "  - {from: second, to: \"siriSink::siriDBSink\"}\n";
+    const auto err = dir_.path() / (lengths + ".stderr.txt");
+    LumoProcess lumo(dir_.write("app.yaml", text), err);
+    ASSERT_EQ(lumo.waitFor(60), 0) << readFile(err);
+    EXPECT_EQ(storedRows(), c.first + c.second) << readFile(err);
+  }
 }
 
 // Every sink kind of the descriptions with its input wired to nothing: the input counts as ended
@@ -201,26 +240,13 @@
   ::close(held);
 }
 
-// The metric `name` in the sink's last metrics line in `log`, or -1.
-long long sinkMetric(const std::string& log, const std::string& name) {
-  const std::size_t last = log.rfind("operator siriSink::siriDBSink metrics: ");
-  if (last == std::string::npos) return -1;
-  const std::regex metric("^[^\\n]*\\b" + name + "=(\\d+)");
-  std::smatch m;
-  const std::string line = log.substr(last);
-  return std::regex_search(line, m, metric) ? std::stoll(m[1]) : -1;
-}
-
 // The database file removed under a sink writing without pause: lumo stops within seconds with
 // the file named, every row counted as written lies in the file that was removed, none was
 // written into it after the removal, and each row the tap saw is counted written or lost.
 TEST_F(ShutdownTest, RemovedDatabaseFileStopsLumoAndNoRowIsWrittenAfterIt) {
   LumoProcess lumo(dir_.write("app.yaml", description("removed")), dir_.path() / "stderr.txt");
   const std::string file = (dir_.path() / "data" / "lumo.sqlite").string();
-  for (int i = 0; i < 200 && storedRows() < 2000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(storedRows(), 2000) << readFile(dir_.path() / "stderr.txt");
+  ASSERT_TRUE(storesMoreThan(2000)) << readFile(dir_.path() / "stderr.txt");
   // Opened before the removal, this connection still reads the removed file afterwards.
   sqlite3* kept = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &kept, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -240,7 +266,9 @@
       sqlite3_exec(kept, "PRAGMA busy_timeout=10000; BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
       SQLITE_OK);
   const long long before = count();
-  std::filesystem::remove(file);
+  // A failed query counts -1, and two of them would pass for an unchanged file below.
+  EXPECT_GT(before, 2000) << sqlite3_errmsg(kept);
+  EXPECT_TRUE(std::filesystem::remove(file)) << file;
   sqlite3_exec(kept, "ROLLBACK", nullptr, nullptr, nullptr);
 
   const int status = lumo.waitFor(10);
@@ -255,7 +283,10 @@
   const long long written = sinkMetric(log, "nRowsWritten");
   EXPECT_EQ(after, before);
   EXPECT_EQ(written, after) << log;
-  EXPECT_EQ(written + sinkMetric(log, "nRowsLost"), tapLines()) << log;
+  // A metric that is missing reads as -1, which the sum would hide as one row less.
+  const long long lost = sinkMetric(log, "nRowsLost");
+  ASSERT_GE(lost, 0) << log;
+  EXPECT_EQ(written + lost, tapLines()) << log;
 }
 
 // A second SIGTERM or SIGINT while a stop waits out the broker's 30 s grace, the broker taking the
